The allocation-failure tests for the settings let some broken behaviour pass. When a save absorbs a refused allocation and still writes everything, the sweep ends as if no request were left to refuse, and nothing complains. A failed load is judged by the live values alone, so a value it leaves held aside for a later load goes unnoticed. The save test also compares against a range that may run past the reference data. Make both tests fail on a swallowed refusal, and check that a failed load or save does not affect the next one.

Both tests sweep over allocations in the same way. A loop counts `fail_at` upwards, an `allocation_probe` refuses that request, and the loop ends at the first attempt that does not throw. This only works if an attempt without an exception really means that fewer than `fail_at` requests were made. If a refusal can be absorbed silently, the loop ends too early and the remaining requests are never refused.

The load loop guards against this: on an attempt that did not throw, it expects `requests` to be below `fail_at`. The save loop has no such check. It records `threw`, compares `writer.bytes()` with `complete`, and breaks. Suppose the first two requests fail properly, and the third is refused but a save swallows the refusal and still produces the full output. Today `threw` is false, the bytes match, the loop breaks with `failures` at 2, and `EXPECT_GE(failures, 2u)` passes. The test is green although a refused allocation never reached the caller.

I want that rule in one place rather than a second copy of the load loop's check. The two blocks of probe, try and catch are nearly identical, and the save loop lacks the check precisely because the block was written out twice. So `SettingsAllocationFailure` becomes a small fixture derived from `SettingsClient`, with a helper `fails_at` that runs an attempt under the probe, checks the exception text and returns whether it threw. The test names do not change, because the fixture keeps its name.

Inside the helper, the condition is that `threw` equals `requests >= fail_at`. For an attempt that did not throw, this is exactly the load loop's present check, so nothing is lost there. For an attempt that did throw, it adds the opposite direction: a `std::bad_alloc` with no refused request behind it is also an error. In the example above, `requests` is at least 3 and `fail_at` is 3, so the helper compares false with true and reports allocation 3. On a sound final attempt `requests` is smaller than `fail_at`, both sides are false, and the loop ends as it does now.

I considered using `probe.refused()` instead. It would give the same answer here, since the probe refuses the request whose number equals `fail_at`. I keep the comparison with `requests` because the load test already states its rule that way. The count still has to be read before the probe goes out of scope, so the inner block stays, and the expectation on `threw` comes after the allocation hook has been taken down.

The second gap is in the load test. A load reads its records into values held aside and puts them in place only at the end. After a failure the test looks at `pattern_text()` and `cfg_enabled.value`, which are the live values. A value that the failed load forgot to drop does not show there. The next iteration does not reveal it either, because it loads the same stream again and probably replaces whatever was held.

The way to expose a leftover is a following load that brings no record of its own. Take a stream whose flag record holds 0, with the live flag set to 1, and assume a later request is refused while the 0 stays held aside. The present check sees 1 and passes. With an empty stream loaded next, that load would put the leftover 0 in place, and the repeated check for 1 would fail. When the failed load cleans up properly, the empty load has nothing to commit, and both the old pattern and the flag stay as they were.

I prefer the empty stream to one with only a flag record or only a pattern record. A record for one variable would replace that variable's leftover, so a single follow-up of that kind could only vouch for the other variable. The loader should treat the end of an empty stream like the end after a last record, which every successful load here already reaches. `load(bytes())` picks the overload that takes the data, since a temporary vector cannot become a non-const `memory_reader&`.

The save test gets the matching check. After a failed save, an ordinary `save()` must again give `complete`, so a partly built record that survived the failure would show up. I also check `cfg_enabled.value` beside the pattern after every attempt, because saving should change neither variable. Neither addition touches `writer`, which holds the output of the failed attempt only.

The last problem is in the save test's own comparison. `EXPECT_TRUE(written == 0 || written == 21)` does not stop the test, so a wrong size still goes on to form `complete.begin() + written`. If a faulty save wrote more bytes than `complete` holds, that iterator would lie past the end and the test itself would have undefined behaviour instead of a clear failure. An `ASSERT_LE` against `complete.size()` between the two lines stops the test first, after the wrong size has been reported. For the permitted sizes, 0 and 21, nothing changes.

The comment at the top of the tests lists what must hold after a failure, so it should now also mention the next load or save. Leak checking stays with the sanitizer build, as that comment says. The limits on the number of attempts and the minimum failure counts also stay as they are. What the tests now pin down is that a refusal and an exception always come together, and that a failed attempt leaves the following one unaffected.

@@ -1,6 +1,7 @@
 // Every allocation made while loading or saving is made to fail in turn: the
 // failure must reach the caller as "bad allocation", no variable may hold a
-// half-made value, and nothing may leak (the sanitizer build checks leaks).
+// half-made value, the next load or save must not show that one failed, and
+// nothing may leak (the sanitizer build checks leaks).
 #include "allocation_probe.h"
 #include "settings_test_support.h"
 
@@ -10,7 +11,28 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-using SettingsAllocationFailure = SettingsClient;
+class SettingsAllocationFailure : public SettingsClient {
+protected:
+  // Runs attempt with its fail_at-th request refused and says whether it threw.
+  // It must throw exactly when that request was made: a refusal passed over in
+  // silence would otherwise look like the end of the sweep.
+  template <typename Fn> static bool fails_at(unsigned fail_at, Fn&& attempt) {
+    bool threw = false;
+    unsigned requests = 0;
+    {
+      allocation_probe probe(fail_at);
+      try {
+        attempt();
+      } catch (const std::bad_alloc& e) {
+        threw = true;
+        EXPECT_STREQ(e.what(), "bad allocation") << "allocation " << fail_at;
+      }
+      requests = probe.requests();
+    }
+    EXPECT_EQ(threw, requests >= fail_at) << "allocation " << fail_at;
+    return threw;
+  }
+};
 
 // Streams whose pattern is longer than the stored pattern's block, so that
 // taking it needs memory at every step up to the end: in the order the
@@ -37,20 +59,7 @@
     std::size_t failures = 0;
     for (unsigned fail_at = 1;; ++fail_at) {
       set_values(old_pattern, 1);
-      bool threw = false;
-      unsigned requests = 0;
-      {
-        allocation_probe probe(fail_at);
-        try {
-          load(c.stream);
-        } catch (const std::bad_alloc& e) {
-          threw = true;
-          EXPECT_STREQ(e.what(), "bad allocation") << fail_at;
-        }
-        requests = probe.requests();
-      }
-      if (!threw) {
-        EXPECT_LT(requests, fail_at);
+      if (!fails_at(fail_at, [&] { load(c.stream); })) {
         EXPECT_EQ(pattern_text(), c.loaded);
         EXPECT_EQ(cfg_enabled.value, 0);
         break;
@@ -58,6 +67,11 @@
       ++failures;
       EXPECT_EQ(pattern_text(), old_pattern) << "allocation " << fail_at;
       EXPECT_EQ(cfg_enabled.value, 1) << "allocation " << fail_at;
+      // A value the failed load still held aside would be put in place by the
+      // next load, whose empty stream has no record to replace it.
+      load(bytes());
+      EXPECT_EQ(pattern_text(), old_pattern) << "next load, allocation " << fail_at;
+      EXPECT_EQ(cfg_enabled.value, 1) << "next load, allocation " << fail_at;
       ASSERT_LT(fail_at, 100u) << "loading never finished";
     }
     // Two map nodes, the gathering buffer, the pattern's own block (and
@@ -74,18 +88,10 @@
   for (unsigned fail_at = 1;; ++fail_at) {
     memory_writer writer;
     counting_abort abort;
-    bool threw = false;
-    {
-      allocation_probe probe(fail_at);
-      try {
-        client->save_settings(writer, abort);
-      } catch (const std::bad_alloc& e) {
-        threw = true;
-        EXPECT_STREQ(e.what(), "bad allocation");
-      }
-    }
-    EXPECT_EQ(pattern_text(), pattern);
-    if (!threw) {
+    const bool failed = fails_at(fail_at, [&] { client->save_settings(writer, abort); });
+    EXPECT_EQ(pattern_text(), pattern) << "allocation " << fail_at;
+    EXPECT_EQ(cfg_enabled.value, 1) << "allocation " << fail_at;
+    if (!failed) {
       EXPECT_EQ(writer.bytes(), complete);
       break;
     }
@@ -93,7 +99,10 @@
     // Nothing, or the flag's record whole: never a piece of a record.
     const std::size_t written = writer.bytes().size();
     EXPECT_TRUE(written == 0 || written == 21) << written;
+    ASSERT_LE(written, complete.size()) << "allocation " << fail_at;
     EXPECT_EQ(bytes(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(written)), writer.bytes());
+    // Nothing of the failed save may turn up in the next one.
+    EXPECT_EQ(save(), complete) << "next save, allocation " << fail_at;
     ASSERT_LT(fail_at, 100u) << "saving never finished";
   }
   EXPECT_GE(failures, 2u);
